The record loop benchmark program assumes that every benchmark can run on the machine at hand. A sample generation cut short can leave a directory that later runs take for complete. An error while the sample is made or the records are processed ends the whole program, so the remaining benchmarks give no figures. Forcing a Highway target that the processor lacks can crash it or time other code under that target's name.

An interrupted generation must not be mistaken for a finished sample. A benchmark that cannot run should be reported with its reason while the others go on.

The fault has one shape in three spots: the program takes something about its surroundings for granted, and when that turns out false it either stops altogether or prints a figure that means something else. A benchmark program is run on different machines and is often interrupted, so these cases are ordinary ones.

The first spot is `bench_dir`. When `KESTRANE_BENCH_DIR` is not set, it looks for `DATA/KVR13INH.DRT` under `/tmp/kestrane-bench-loop` and calls `kestrane-sample` if that one file is missing. The tool writes straight into that directory. If it is stopped after creating the inhalation file, the next run finds the file, skips generation and uses whatever is there.

Take a directory that holds `KVR13INH.DRT` and no `KVR13ING.DRT`. Under the present lines the existence test succeeds, so the ingestion benchmarks go on to a file that does not exist. The inhalation figures may come from a file that stops in the middle of a record. Nothing repairs the directory until somebody deletes it by hand.

Testing for more files is necessary but not sufficient, because a file can exist and still be cut short. So I do two things. The test asks for both dose-rate files and `data/Kestrane.ini`, which is where the integration times are probably read from. The generation goes into a sibling directory whose name ends in `.partial`, and that directory takes its final name only after the tool has succeeded and the same test passes on it.

With the same half-made directory, the new test fails because `KVR13ING.DRT` is missing. `make_sample` clears any old `.partial` directory, generates afresh, removes the incomplete directory and renames the new one into place. If the generation is interrupted this time, the `.partial` directory is left beside the half-made one, and no later run mistakes either for a sample. Both names lie under `/tmp`, so the rename stays within one parent directory.

One limit concerns directories made before this change. If all three names are present but one file is short, the directory is still accepted. I considered comparing file sizes, but the request to the tool is `--size 200M` and the opening comment only says "about 200 MB", so any threshold would be a guess. A complete directory that already exists is used without being made again, which matters because it is large.

The second spot is error handling. `bench_dir` throws `std::runtime_error` when the tool fails, and the library behind the benchmark reports unreadable input with exceptions too. `BM_ProcessRecords` catches none of them, so an exception leaves the benchmark function and ends the process. The numerics benchmarks, which need no files at all, then never run.

The library already has a way to say this: `State::SkipWithError` marks one benchmark as failed, prints the message and lets the runner go on. I want one `try` around everything, including the final `file_size` call. Wrapping the body in place would re-indent all of it, so I move the body to `measure_records` and let `BM_ProcessRecords` call it and catch `std::exception`. The registration and the reported names are unaffected. Leaving the timing loop through an exception is acceptable to the runner as long as the state is marked as skipped, and the handler does exactly that.

Catching the error creates a new problem in `bench_dir`. A function-local static whose initializer throws is initialized again on the next call. Today that does not matter, since the first failure ends the program. Once the program goes on, each of the six argument sets of `BM_ProcessRecords` would start the generation again, and somebody who interrupts it with Ctrl-C would see it restart. So the static now stores the directory together with the text of a failure. The generation is tried once per run, and every benchmark that needs the directory reports the same reason.

The third spot is the pair of benchmarks that run rows across vector lanes. They pass `state.range(0)` directly to `hwy::SetSupportedTargetsForTest`, which makes Highway believe the given target is supported and does not ask the processor. With argument 2048, which the comment gives as AVX2, a processor without AVX2 is sent into AVX2 code and the process dies on an illegal instruction. If the build holds no code for the target, as on another architecture, the dispatch falls back to some other code and its time appears under the AVX2 argument.

A new helper, `force_target`, checks the argument against `hwy::SupportedTargets()` and `HWY_TARGETS` before forcing it. On a processor without AVX2 the argument 2048 now gives a skipped benchmark with a reason. On one that has AVX2, with the code built in, the same call is made as before. Argument 0 skips the check, because it means the best target available. The existing calls that reset the target to 0 after the timing loop stay, so the next check sees the real processor again, and a refused target is never set in the first place.

`HWY_TARGETS` is evaluated for this source file, while the lane code is compiled elsewhere. I expect both to be built with the same flags, but that still has to be checked in the build. If the flags differed, the check could refuse a target that the lane code does have, or let through one that it lacks.

One consequence should be known to anyone who scripts this program. A missing file used to end it abnormally, whereas it now runs to the end and the failure appears in the report. A script should therefore look for the error entry of a benchmark and not rely on the exit status alone.

There is no unit test for a benchmark program, but three checks by hand cover the behaviour. With `KESTRANE_BENCH_DIR` set to an empty directory, every `BM_ProcessRecords` entry should show an error and the numerics benchmarks should still give times. With `KVR13ING.DRT` deleted from the default directory, the sample should be made again. On a machine without AVX2, the entries with that argument should be reported as errors while those with argument 0 are measured.

@@ -5,11 +5,16 @@
 //
 // The working directory comes from KESTRANE_BENCH_DIR; by default kestrane-sample (beside
 // this program) makes one of about 200 MB per dose-rate file in /tmp/kestrane-bench-loop.
+//
+// A benchmark that cannot run here (no sample directory, a file that cannot be read, a vector
+// target the processor lacks) is reported as an error with its reason, and the others go on.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,23 +33,57 @@
 
 using namespace kestrane;
 
+// Whether `dir` holds every file that the benchmarks read.
+bool holds_sample(const std::filesystem::path& dir) {
+  for (const DataSet data_set : {DataSet::inhalation, DataSet::ingestion}) {
+    if (!std::filesystem::exists(dir / "DATA" / std::string(data_set_file_name(data_set)))) {
+      return false;
+    }
+  }
+  return std::filesystem::exists(dir / "data" / "Kestrane.ini");
+}
+
+// Makes the sample directory `dir` with kestrane-sample, in place of an incomplete one. It is
+// made as `dir` + ".partial" and renamed only when complete, so that a generation cut short
+// leaves nothing that a later run would take for a sample.
+void make_sample(const std::filesystem::path& dir) {
+  const std::filesystem::path sample =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrane-sample";
+  std::filesystem::path partial = dir;
+  partial += ".partial";
+  std::filesystem::remove_all(partial);
+  std::string command(1, '\'');
+  command.append(sample.string()).append("' --dir '").append(partial.string());
+  command.append("' --size 200M --seed 7 >/dev/null");
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("cannot make the sample directory with " + sample.string());
+  }
+  if (!holds_sample(partial)) {
+    throw std::runtime_error("the sample directory is incomplete: " + partial.string());
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::rename(partial, dir);
+}
+
+// The working directory of the benchmarks. Throws std::runtime_error when the sample cannot
+// be made, which is tried only once: later calls throw with the same reason.
 const std::filesystem::path& bench_dir() {
-  static const std::filesystem::path dir = [] {
-    if (const char* env = std::getenv("KESTRANE_BENCH_DIR")) return std::filesystem::path(env);
-    const std::filesystem::path d = "/tmp/kestrane-bench-loop";
-    if (!std::filesystem::exists(d / "DATA" / "KVR13INH.DRT")) {
-      const std::filesystem::path sample =
-          std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrane-sample";
-      std::string command(1, '\'');
-      command.append(sample.string()).append("' --dir '").append(d.string());
-      command.append("' --size 200M --seed 7 >/dev/null");
-      if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("cannot make the sample directory with " + sample.string());
-      }
-    }
-    return d;
+  struct Found {
+    std::filesystem::path dir;
+    std::string failure;  // why there is no sample; empty when there is one
+  };
+  static const Found found = [] {
+    if (const char* env = std::getenv("KESTRANE_BENCH_DIR")) return Found{env, {}};
+    Found made{"/tmp/kestrane-bench-loop", {}};
+    try {
+      if (!holds_sample(made.dir)) make_sample(made.dir);
+    } catch (const std::exception& e) {
+      made.failure = e.what();
+    }
+    return made;
   }();
-  return dir;
+  if (!found.failure.empty()) throw std::runtime_error(found.failure);
+  return found.dir;
 }
 
 // Formats every record's rows, as the coefficient files would, and counts their bytes.
@@ -75,7 +114,7 @@
 
 // Arguments: data set (0 inhalation, 1 ingestion), all ages and regions (1) or the adult
 // group and "Lung" (0), threads (0 automatic, 1 one thread).
-void BM_ProcessRecords(benchmark::State& state) {
+void measure_records(benchmark::State& state) {
   const auto data_set = state.range(0) == 0 ? DataSet::inhalation : DataSet::ingestion;
   const std::filesystem::path file =
       bench_dir() / "DATA" / std::string(data_set_file_name(data_set));
@@ -103,6 +142,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
   state.counters["rows_MB"] = static_cast<double>(out_bytes) / 1e6;
+}
+
+// measure_records, with whatever it throws (no sample, an input file refused) reported as the
+// error of this one benchmark.
+void BM_ProcessRecords(benchmark::State& state) {
+  try {
+    measure_records(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ProcessRecords)
     ->ArgNames({"ingestion", "all", "threads"})
@@ -185,15 +234,29 @@
 }
 BENCHMARK(BM_RecordSlopesHermiteRows);
 
+// Forces the Highway target of the benchmark's first argument (0 the best the processor has)
+// until SetSupportedTargetsForTest(0). Highway takes a forced target on trust, so one that the
+// processor cannot run, or that this program holds no code for, is not forced: the benchmark
+// is then marked as failed and the result is false.
+bool force_target(benchmark::State& state) {
+  const std::int64_t target = state.range(0);
+  if (target != 0 && (hwy::SupportedTargets() & HWY_TARGETS & target) == 0) {
+    state.SkipWithError("Highway target not built in or not supported by this processor");
+    return false;
+  }
+  hwy::SetSupportedTargetsForTest(target);
+  return true;
+}
+
 // The slopes of the same 60 rows side by side in vector lanes, in the record's two tables of
 // 30 rows as the record loop hands them over; the argument forces a Highway target (0 the
-// best the processor has: 2048 AVX2, 4096 SSE4).
+// best the processor has: 2048 AVX2, 4096 SSE4), and one not available here is an error.
 void BM_RecordSlopesAcrossRows(benchmark::State& state) {
   const Record rec;
   std::array<SlopeResult, Record::kRows / 2> results;
   HermiteRows rows;
   rows.prepare(rec.x, 0.0, rec.times);
-  hwy::SetSupportedTargetsForTest(state.range(0));
+  if (!force_target(state)) return;
   for (auto _ : state) {
     for (int t = 0; t < 2; ++t) {
       rows.slopes_of_rows(rec.f[t * 30].data(), Record::kPoints, 30, results);
@@ -214,7 +277,7 @@
   std::array<SlopeResult, Record::kRows / 2> results;
   std::array<std::array<double, 6>, Record::kRows / 2> values, outside;
   HermiteRows rows;
-  hwy::SetSupportedTargetsForTest(state.range(0));
+  if (!force_target(state)) return;
   for (auto _ : state) {
     rows.prepare(rec.x, 0.0, rec.times);
     for (int t = 0; t < 2; ++t) {
